The lifecycle tests only look at a tree of separately labelled objects when the engine shuts down, and the code that builds such a tree is locked inside that one test. We want the same scrutiny for trees in normal use: an object switched off below a parent that goes off and comes back, destroying a middle object, component lookups up and down the tree, broadcast messages, and nested batches. These are documented engine behaviours that a regression could break unnoticed. The shutdown test must keep checking exactly what it checks today, and no engine code should change.

The shutdown test has the most useful setup for checking callbacks across a tree. Its local lambda `make` creates an object, optionally parents it, and gives it a `Recorder` whose label matches the object's name. The log then says which object received a callback, not merely that one did. Because `make` is a local variable of that test, no other test can use it.

That matters because many of the engine's promises are about trees. `SetActive` is documented as disabling every component below. `BroadcastMessage` is documented as reaching every descendant, and `EndBatch` as waking objects in creation order once the last batch closes. A test with one `Recorder` cannot tell "every descendant" from "the first child", nor creation order from any other order.

I therefore move the helper into the fixture as a static member called `Make`, with the same body and the same parameters. It uses no fixture state, so static is accurate. It also stays correct in the shutdown test, which runs a second engine: `GameObject::Create` takes no engine argument, and the header documents `Engine::Current` as the most recently created live engine, just as it was for the lambda.

The alternative is to copy the lambda into each new test, which would leave several versions of the same lines to keep in step. A separate fixture for trees would be another option, but it would have to repeat the event log and the `Reflect` registration. One more member beside `Count` and `IndexOf` is the smallest arrangement that serves all of the tests.

One property of the helper needs a comment. It sets the label after `AddComponent`, so on an active object outside a batch, `Awake` and `OnEnable` have already been logged under the default label "r". Tests that compare or count later callbacks clear the log first or look only for labelled entries. Inside a batch the wake-up is held back, so those two callbacks carry the proper label, and the batch test relies on that.

The activation test uses three levels: "top", "mid" and "leaf". Switching "mid" off must log one `OnDisable` for "mid" and one for "leaf", and none for "top". Then "top" goes off and comes back. At that point "top" has one `OnEnable`, while "mid" and "leaf" have none, because the own flag of "mid" is still off. An engine that simply enabled everything below a reactivated parent would log "mid.OnEnable" here and fail the test.

The same test reads the flags of "leaf" in that state: `activeSelf` is true and `activeInHierarchy` is false. Switching "mid" on finally brings both lower objects back with exactly one `OnEnable` each. The `OnDisable` counts are also read again after the round trip of "top", so a second `OnDisable` on components that are already disabled would be caught.

For destruction, I destroy an object in the middle of a tree rather than a root. "mid" has a child "leaf", and its parent "top" has another child "side". After the frame, the ids of "mid" and "leaf" must be dead, "top" must be alive, and the only remaining child of "top" must be "side". A stale pointer left in the parent's child list would show up there. I take the ids before the frame, since the pointers to "mid" and "leaf" must not be used afterwards.

In that test I check that each destroyed object gets `OnDisable` once and `OnDestroy` once, in that order. I do not pin the order between "mid" and "leaf" at the end of a frame. The shutdown test fixes such an order for teardown, and the deferred path probably shares it, but I would have to check the engine source before treating it as a promise. The count checks also close a hole in the order check, because `IndexOf` returns -1 for a missing event and a missing first event would otherwise pass.

The component lookups can be derived directly from the templates in `GameObject.h`. `GetComponentInChildren` and `GetComponentsInChildren` visit the object first and then its children in order, descending into each. For a bare "top" with "mid" and "side" below it, and "leaf" below "mid", the list is "mid", "leaf", "side". With "mid" switched off, the default search yields only "side", and passing true gives all three again. `GetComponentInParent` starts at the object itself, so "leaf" finds its own component, a bare object under "leaf" finds that one too, and "top" finds nothing.

For messages I put an object without a `Recorder` between "top" and "leaf", so that a broadcast has to pass through a node that handles nothing. `SendMessage("Ping")` on "top" must log exactly "top.Ping". `BroadcastMessage("Take", 7)` must log "top.Take7" and "leaf.Take7" once each, and nothing for the unrelated root "other". I check the total size and the two counts instead of the sequence, since the header does not state an order. A broadcast of an unregistered name must log nothing.

The batch test opens a second batch inside the first. After the inner `EndBatch`, `inBatch` is still true and the log is still empty; a flag instead of a depth count would already have woken the objects. After the outer `EndBatch`, "first" and "second" each have one `Awake` followed by one `OnEnable`, and "first" precedes "second" for both callbacks. I leave open whether the callbacks of the two objects interleave, because "in creation order" allows either reading.

The same batch also holds an object that is switched off before the batch closes. `Awake` is documented to run when its object is first active, so this object must log nothing, and the whole log has exactly four entries. This is the situation of a loaded scene that contains an inactive object, which is a main use the header gives for batches.

In the shutdown test only the construction of the objects changes. It calls the fixture helper with the same labels and parents in the same sequence, and the `RootKiller` object is still built by hand because it needs a different component type. The expected teardown list stays as it is, so it also confirms that the helper behaves like the lambda. Nothing outside the test code is affected.

@@ -60,6 +60,15 @@
     int IndexOf(const std::string& e) const {
         auto it = std::find(events.begin(), events.end(), e);
         return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+    }
+    // Creates an object, below `parent` if one is given, with a Recorder labelled like the object.
+    // On an active object outside a batch, Awake and OnEnable run before the label is set and are
+    // logged as "r"; inside a batch they come later and carry the label.
+    static GameObject* Make(const char* label, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(label);
+        if (parent) o->transform().SetParent(&parent->transform());
+        o->AddComponent<Recorder>()->label = label;
+        return o;
     }
     std::vector<std::string> events;
     Engine engine;
@@ -128,6 +137,32 @@
     EXPECT_EQ(Count("r.Awake"), 0);
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+    GameObject* top = Make("top");
+    GameObject* mid = Make("mid", top);
+    GameObject* leaf = Make("leaf", mid);
+    events.clear();
+    mid->SetActive(false);
+    EXPECT_EQ(Count("top.OnDisable"), 0);
+    EXPECT_EQ(Count("mid.OnDisable"), 1);
+    EXPECT_EQ(Count("leaf.OnDisable"), 1);
+    top->SetActive(false);
+    top->SetActive(true);
+    // The round trip of the parent neither disables the lower two again nor brings them back,
+    // since mid's own flag is still off.
+    EXPECT_EQ(Count("mid.OnDisable"), 1);
+    EXPECT_EQ(Count("leaf.OnDisable"), 1);
+    EXPECT_EQ(Count("top.OnEnable"), 1);
+    EXPECT_EQ(Count("mid.OnEnable"), 0);
+    EXPECT_EQ(Count("leaf.OnEnable"), 0);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    mid->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(Count("mid.OnEnable"), 1);
+    EXPECT_EQ(Count("leaf.OnEnable"), 1);
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
     GameObject* o = GameObject::Create("Doomed");
     GameObject* c = GameObject::Create("Kid");
@@ -148,6 +183,31 @@
     EXPECT_FALSE(engine.IsAlive(kid));
     EXPECT_LT(IndexOf("kid.OnDisable"), IndexOf("kid.OnDestroy"));
     EXPECT_TRUE(engine.activeScene()->rootObjects().empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAMiddleObjectTakesItsSubtreeAndLeavesTheRest) {
+    GameObject* top = Make("top");
+    GameObject* mid = Make("mid", top);
+    GameObject* leaf = Make("leaf", mid);
+    GameObject* side = Make("side", top);
+    int64_t topId = top->GetInstanceID();
+    int64_t midId = mid->GetInstanceID(), leafId = leaf->GetInstanceID();
+    engine.Frame(0.02f);
+    Destroy(mid);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(engine.IsAlive(topId));
+    EXPECT_FALSE(engine.IsAlive(midId));
+    EXPECT_FALSE(engine.IsAlive(leafId));
+    // The parent must not keep a pointer to the child that went.
+    ASSERT_EQ(top->transform().childCount(), 1);
+    EXPECT_EQ(top->transform().GetChild(0), &side->transform());
+    for (std::string label : {"mid", "leaf"}) {
+        EXPECT_EQ(Count(label + ".OnDisable"), 1);
+        EXPECT_EQ(Count(label + ".OnDestroy"), 1);
+        EXPECT_LT(IndexOf(label + ".OnDisable"), IndexOf(label + ".OnDestroy"));
+    }
+    EXPECT_EQ(Count("top.OnDisable"), 0);
+    EXPECT_EQ(Count("side.OnDisable"), 0);
 }
 
 TEST_F(LifecycleTest, ADestroyedComponentIsNotFoundAtOnceAndGoesAtTheEndOfTheFrame) {
@@ -193,6 +253,29 @@
     EXPECT_NE(engine.FindObjectOfType<Recorder>(true), nullptr);
 }
 
+TEST_F(LifecycleTest, ComponentLookupsSearchTheSubtreeOrTheParentChain) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = Make("mid", top);
+    GameObject* leaf = Make("leaf", mid);
+    GameObject* side = Make("side", top);
+    GameObject* bare = GameObject::Create("bare");
+    bare->transform().SetParent(&leaf->transform());
+    auto* m = mid->GetComponent<Recorder>();
+    auto* l = leaf->GetComponent<Recorder>();
+    auto* s = side->GetComponent<Recorder>();
+    // Depth first: everything below mid comes before side.
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), m);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{m, l, s}));
+    // The upward search begins with the object itself.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), l);
+    EXPECT_EQ(bare->GetComponentInParent<Recorder>(), l);
+    EXPECT_EQ(top->GetComponentInParent<Recorder>(), nullptr);
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Recorder>(), s);
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{s}));
+    EXPECT_EQ(top->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{m, l, s}));
+}
+
 TEST_F(LifecycleTest, SendMessageCallsRegisteredMethodsAndIgnoresMissingReceivers) {
     GameObject* o = GameObject::Create("A");
     o->AddComponent<Recorder>();
@@ -203,6 +286,24 @@
     o->SendMessage("Take", 7);
     o->SendMessage("NoSuchMethod");
     EXPECT_EQ(events, (std::vector<std::string>{"r.Ping", "r.Take7"}));
+}
+
+TEST_F(LifecycleTest, BroadcastMessageReachesDescendantsAndSendMessageOnlyTheObject) {
+    GameObject* top = Make("top");
+    // Has no receiver of its own, so the broadcast must pass through it to reach leaf.
+    GameObject* gap = GameObject::Create("gap");
+    gap->transform().SetParent(&top->transform());
+    Make("leaf", gap);
+    Make("other");
+    events.clear();
+    top->SendMessage("Ping");
+    EXPECT_EQ(events, (std::vector<std::string>{"top.Ping"}));
+    events.clear();
+    top->BroadcastMessage("Take", 7);
+    top->BroadcastMessage("NoSuchMethod");
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count("top.Take7"), 1);
+    EXPECT_EQ(Count("leaf.Take7"), 1);
 }
 
 TEST_F(LifecycleTest, InvokeAndInvokeRepeatingCallByNameUntilCancelled) {
@@ -235,6 +336,28 @@
     engine.EndBatch();
     // Both callbacks were held back by the batch and run inside EndBatch, before any frame.
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedBatchesWakeInCreationOrderWhenTheLastOneCloses) {
+    engine.BeginBatch();
+    GameObject* first = Make("first");
+    engine.BeginBatch();
+    Make("second", first);
+    Make("asleep")->SetActive(false);
+    engine.EndBatch();
+    EXPECT_TRUE(engine.inBatch());
+    EXPECT_TRUE(events.empty());
+    engine.EndBatch();
+    EXPECT_FALSE(engine.inBatch());
+    for (std::string label : {"first", "second"}) {
+        EXPECT_EQ(Count(label + ".Awake"), 1);
+        EXPECT_EQ(Count(label + ".OnEnable"), 1);
+        EXPECT_LT(IndexOf(label + ".Awake"), IndexOf(label + ".OnEnable"));
+    }
+    EXPECT_LT(IndexOf("first.Awake"), IndexOf("second.Awake"));
+    EXPECT_LT(IndexOf("first.OnEnable"), IndexOf("second.OnEnable"));
+    // Nothing came from the object that was inactive when the batch closed.
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -308,27 +431,21 @@
     bool routineGone = false;
     {
         auto shut = std::make_unique<Engine>();
-        auto make = [](const char* label, GameObject* parent = nullptr) {
-            GameObject* o = GameObject::Create(label);
-            if (parent) o->transform().SetParent(&parent->transform());
-            o->AddComponent<Recorder>()->label = label;
-            return o;
-        };
-        GameObject* a = make("a");
-        make("a1", a);
-        make("a2", a);
+        GameObject* a = Make("a");
+        Make("a1", a);
+        Make("a2", a);
         GameObject* b = GameObject::Create("b");
         auto* killer = b->AddComponent<RootKiller>();
         killer->label = "b";
-        GameObject* kept = make("kept");
+        GameObject* kept = Make("kept");
         // Moves the object to the persistent scene, which is why it leads the expected order
         // although a and b were created earlier.
         DontDestroyOnLoad(kept);
-        GameObject* c = make("c");
+        GameObject* c = Make("c");
         killer->victim = c;
         // Its OnDisable happens here and is cleared from the log below, so shutdown adds just its
         // OnDestroy.
-        make("asleep")->SetActive(false);
+        Make("asleep")->SetActive(false);
         // The pointer is a parameter, not a capture: parameters are copied into the coroutine
         // frame, while this unnamed lambda is gone after the statement.
         a->GetComponent<Recorder>()->StartRoutine([](bool* gone) -> Routine {
